Meshes from GetMesh hold only vertex positions and quads, so a caller cannot tell which surface parameters a vertex was sampled at, nor map a texture over the mesh. Each vertex should carry its (u, v) and a texture coordinate running from 0 to 1 across the samples in each direction.

GetMesh evaluates the surface at every pair of u and v values and keeps only the resulting point in m_V. It also constructs the mesh with both optional-data flags false. The parameters are known at the moment of sampling and then dropped. A caller could rebuild them from the vertex index, but only by repeating the stepping exactly, and that stops working once vertices are culled or reordered. Positions do not help either: where a side of the patch collapses to one point, several vertices share a position but have different parameters.

ON_Mesh already has a place for both pieces of data: m_S for surface parameters and m_T for texture coordinates, each present when its count equals the vertex count. Filling them beside m_V keeps the three arrays the same length, which IsValid requires. As far as I know, the mesh's culling also renumbers every per-vertex array that is present, so the data should stay with its vertex. I store in m_S the exact values passed to EvPoint, so evaluating there again should give the sampled point before it is narrowed to float.

For m_T I use the sample index divided by the number of intervals rather than normalising the parameter. The parameters are probably reached by repeated addition, so the last one can miss the end of the domain by rounding, and on a domain far from zero that error could survive in a float and push a texture coordinate past 1. The index gives exactly 0 and 1 at the borders. The division is safe because nu and nv must both be at least 2 at this point.

Take a domain of [0, 4] by [0, 2] with nu = 3 and nv = 2. Today the mesh has six positions and empty m_S and m_T. With this change vertex 3 has m_S (2, 2) and m_T (0.5, 1), and vertex 0 has (0, 0) in both. Positions and their order stay as they are. The cost is 24 more bytes per vertex, and HasSurfaceParameters and HasTextureCoordinates now return true for these meshes. A test should pin both counts, the values at the corners and at one inner sample, and a domain that does not start at 0, where m_S and m_T differ.

@@ -161,20 +161,29 @@
     const std::vector<double> u = SteppedParameters(surface.Domain(0), nu);
     const std::vector<double> v = SteppedParameters(surface.Domain(1), nv);
 
-    ON_Mesh sampled((nu - 1) * (nv - 1), nu * nv, false, false);
+    // Each vertex keeps the parameters it was evaluated at and a texture coordinate. The latter
+    // comes from the sample's index, so that it runs from exactly 0 to exactly 1 although the
+    // last sample is the end of the domain only up to rounding.
+    ON_Mesh sampled((nu - 1) * (nv - 1), nu * nv, false, true);
+    sampled.m_S.Reserve(nu * nv);
     // The points are those of ON_Surface::PointAt; the evaluation hints only spare the span
     // searches: u keeps its span along a row, and each v finds its span once, in the first row.
     std::vector<int> vSpans(static_cast<std::size_t>(nv), 0);
     int hint[2] = {0, 0};
-    for (const double ui : u)
-    {
+    for (std::size_t i = 0; i < u.size(); ++i)
+    {
+        const double ui = u[i];
+        const double textureU = static_cast<double>(i) / (nu - 1);
         for (std::size_t j = 0; j < v.size(); ++j)
         {
             ON_3dPoint point;
             hint[1] = vSpans[j];
             surface.EvPoint(ui, v[j], point, 0, hint);
             vSpans[j] = hint[1];
+            const double textureV = static_cast<double>(j) / (nv - 1);
             sampled.m_V.Append(ON_3fPoint(point));
+            sampled.m_S.Append(ON_2dPoint(ui, v[j]));
+            sampled.m_T.Append(ON_2fPoint(ON_2dPoint(textureU, textureV)));
         }
     }
     // Rows of the vertex grid run along v, so the reversed cells are the ones that go round
